The literal model behind the differential tests depends on rules that it only states in comments or leaves unsaid. A pattern with a capital letter makes `Pos` quietly report no match. A match whose replacement contains the pattern sends `LiteralReplaceAllNoCase` into an endless loop. An empty or capitalised entry in `kBlockedFragments` would make `LiteralIsBlocked` block every caption, or never act. A reference that misleads or hangs is worse than none. Make the two functions stop with a clear exception in those cases, and make a bad fragment table fail the build. Calls that keep the rules must give the results they give today.

This model is the yardstick for the real parser, so its own mistakes are expensive. When the two disagree, the reader assumes that the real code is wrong, and when both are wrong in the same way nobody notices. At present the model has three preconditions, and breaking any of them gives a plausible answer or a hang rather than a message.

The first is in `Pos`. It folds the text with `asciiLowerCopy(text)` but searches for `lowerPattern` exactly as it arrives. A pattern that holds one of A-Z can therefore never be found, because the folded text no longer has such a letter. `Pos("<li>", "<LI>x")` gives 1, while `Pos("<LI>", "<li>x")` gives 0, which is the same value that means no match. The parameter name is the only hint in the function that the caller has made a mistake.

I could fold the pattern inside `Pos` as well, which would make the second call give 1. I prefer to throw. The declared contract asks for a lower-case pattern, and a model that is literal on purpose should not quietly widen its own rules. With the check in place the second call throws `std::invalid_argument` with the pattern in its message, and the first still gives 1. Bytes outside A-Z, accented letters included, pass the check, because `asciiLower` leaves them as they are.

The second precondition is in `LiteralReplaceAllNoCase`. The loop searches again from the start after each replacement, so a replacement that contains the pattern always supplies another match. The comment says this and leaves it to callers. Take the source "a", the pattern "a" and the replacement "A": the text becomes "A", the search folds it and finds position 1 again, and the loop never ends. With the replacement "aa" the text also grows by one byte on each pass. In a test run that looks like a stuck process, with nothing to say which case caused it.

The obvious place for a check is before the loop, but that would refuse too much. If the source holds no match, the loop body never runs and the source comes back unchanged, whatever the replacement contains. A differential test that feeds in arbitrary triples may well depend on that. So I compute once whether the replacement contains the pattern, using `Pos` so that the comparison ignores case exactly as the loop does, and throw only when a match has been found. The source "b" with the pattern "a" and the replacement "A" still gives "b", and the source "a" with the same two now throws. The calls that start throwing are ones that could not have finished normally before. The empty pattern returns ahead of all this, so it is unaffected.

This does not decide termination in general. A longer replacement can rebuild the pattern together with its neighbours: "ab" replaced by "bbaa" turns "aab" into "abbaa" and then "bbaabaa", which holds "aab" again. A cap on the number of replacements would catch that, but any figure would be arbitrary and could reject a large source that does finish. I leave that case to the callers and say so in the comment, so that the check does not promise more than it does.

The third precondition concerns `kBlockedFragments`. `LiteralIsBlocked` folds the caption and looks for each fragment unchanged, so a fragment with a capital would never block anything. An empty fragment is worse, because `find` reports an empty string at index 0 of any text, and every caption would count as blocked. That is easy to cause by accident: the table is a `std::array` with a stated size of 70, so deleting a word without lowering the number still compiles and leaves an empty view at the end.

The table is `constexpr`, and so is `asciiLower`, so the compiler can check it. Two `static_assert`s, one for empty fragments and one for capitals, stop the build with a message that names the consequence. A run-time check inside `LiteralIsBlocked` would repeat the same work for every caption and would only speak up once a test reached it. The 70 entries are all non-empty and lower case now, so the build passes. I use plain loops rather than `std::any_of` in these helpers, because the algorithm is only `constexpr` from C++20 and I do not want to raise the language version for this.

The helpers go into an unnamed namespace, so the header needs no new declaration. The one new include is `<stdexcept>`. The page walk should not notice any of this, since it probably passes only lower-case literals and a folded key to `Pos`; that is worth confirming by running the existing differential tests.

Useful tests would pin down that `Pos` throws for "<LI>" and still gives 1 for "<li>" in "<LI>x". They would also cover the replacement pair above: a throw for the source "a", and "b" returned for the source "b". The fragment table needs no test of its own, because a bad table does not compile.

@@ -3,6 +3,9 @@
  * substring rules, and LiteralReplaceAllNoCase and LiteralIsBlocked are built on them.
  * ReferenceParseSourcePage walks one section with these pieces, counts every entry it walks and
  * keeps the captions that are neither empty nor blocked.
+ * The model checks the rules it rests on: a pattern with capitals, or a match whose replacement
+ * contains the pattern, throws std::invalid_argument, and a fragment table that it cannot search
+ * properly does not compile.
  */
 #include "tests/research/referenceparser.h"
 
@@ -10,11 +13,52 @@
 #include "research/contentfilter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+// Only the searched text is folded, so a pattern that holds one of A-Z can never match.
+constexpr bool isLowerCase(std::string_view pattern)
+{
+    for (const char c : pattern) {
+        if (asciiLower(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// kBlockedFragments states its own size, so a word dropped without lowering that number leaves an
+// empty view at the end, and an empty fragment is found in every caption.
+constexpr bool noFragmentIsEmpty()
+{
+    for (const std::string_view fragment : kBlockedFragments) {
+        if (fragment.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFragmentIsLowerCase()
+{
+    for (const std::string_view fragment : kBlockedFragments) {
+        if (!isLowerCase(fragment))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noFragmentIsEmpty(), "an empty fragment would block every caption");
+static_assert(everyFragmentIsLowerCase(), "a fragment with a capital would never block a caption");
+
+} // namespace
+
 std::size_t Pos(std::string_view lowerPattern, std::string_view text)
 {
+    // Without this check a pattern with a capital would look like an ordinary "no match".
+    if (!isLowerCase(lowerPattern))
+        throw std::invalid_argument("Pos: the pattern is not lower case: " + std::string(lowerPattern));
     const std::size_t at = asciiLowerCopy(text).find(lowerPattern);
     // A match at index 0 returns 1, which leaves 0 to mean no match.
     return at == std::string::npos ? 0 : at + 1;
@@ -39,8 +83,14 @@
         return text;
     // The search restarts at the text's start after each replacement, so removals can form new
     // matches: with "\r\n", "A\r\r\n\nB" becomes "A\r\nB" and then "AB". A replacement containing
-    // the pattern would loop for ever, so callers keep it out.
+    // the pattern would loop for ever, so the first match throws; a source without a match is still
+    // returned as it is. A longer replacement can also rebuild the pattern with its neighbours, as
+    // "ab" to "bbaa" does in "aab"; that is not detected, so callers keep it out.
+    const bool restoresPattern = Pos(lowerPattern, replacement) > 0;
     for (std::size_t p = Pos(lowerPattern, text); p > 0; p = Pos(lowerPattern, text)) {
+        if (restoresPattern)
+            throw std::invalid_argument("LiteralReplaceAllNoCase: the replacement contains the pattern: "
+                                        + lowerPattern);
         text.erase(p - 1, lowerPattern.size());
         text.insert(p - 1, replacement);
     }
@@ -50,6 +100,8 @@
 bool LiteralIsBlocked(std::string_view caption)
 {
     const std::string lower = asciiLowerCopy(caption);
+    // The fragments are searched as they stand; the static_asserts above keep them non-empty and
+    // lower case, so each one can match and none matches every caption.
     return std::any_of(kBlockedFragments.begin(), kBlockedFragments.end(),
                        [&](std::string_view fragment) { return lower.find(fragment) != std::string::npos; });
 }
